The damaged-ledger tests check that a refused payment writes nothing by loading the whole data folder a second time and comparing the two full copies. The second copy is kept in memory only to be compared once, and this happens for every refusal checked. When the comparison fails, the output is the raw contents of the files rather than the names of those that differ.

Make this check cheaper without weakening it: a file that is rewritten, resized, added or removed must still fail the test. A failure should name the files concerned. Cover the check itself with a test.

The proof that nothing was written rests on `filesUnder`. It walks the folder recursively and stores the bytes of every regular file in a `std::map` keyed by path. Each test takes one such map as `before`, lets the program refuse the payment, and then evaluates `EXPECT_EQ(filesUnder(h.kbdata()), before)`. The right-hand map is necessary, because the old bytes must be held somewhere. The left-hand map is not, because it exists only for the length of that one comparison.

The cost of the second map is a full set of strings, a tree of path keys, and a comparison that begins only once every file has been loaded. At its peak the test therefore holds the folder twice. One of these checks sits in a body that runs once per case, with its own customer number each time, so the cost is repeated there. A fresh data folder is small, since most of its record files start empty, so I expect a modest saving. It does grow with whatever the folder holds.

The failure output is the other half of the problem. When two of these maps differ, the test framework prints them as containers of strings, so ledger records appear as escaped binary. The person reading that wants to know which file changed, and has to search for the path among the bytes. A comparison that goes file by file knows the answer at the moment it finds the difference, so it can simply report it.

I keep `filesUnder` as it is for the snapshot and add `changedSince`, which walks the folder once more and looks each path up in the snapshot. A path that the snapshot lacks is reported as new and its contents are not read at all. A known path goes to `holdsBytes`, which reads the file in blocks of `kBlock` bytes, 65536, and compares each block with the matching stretch of the stored string. It returns at the first block that differs. One buffer serves all the files of a check, so the folder is no longer held twice.

The tempting shortcut is to compare modification times and sizes and skip the reading altogether. I reject it. A record rewritten in place keeps its length, and a write soon after the snapshot may leave the same timestamp on a file system with coarse times. That is exactly the kind of stray write these tests exist to catch, so the bytes have to be read. I also leave out a size test ahead of the reading. In the normal, passing case all the sizes match, so it would only add a status query per file and save nothing.

Calling `kb::test::fileBytes` for each file and comparing the result would also avoid the second map, and it would be shorter. It would still load each file whole before looking at its first byte, so the largest file would set the memory needed. Reading in blocks costs a dozen more lines and removes that dependence. The stream is opened in binary mode, which is what a comparison with stored bytes requires.

Take a file of 131072 bytes, exactly two blocks, whose last byte changes from `a` to `b`. Today the second `filesUnder` builds another string of 131072 bytes, the map comparison finds the two strings unequal, and the failure prints contents. With `changedSince`, the first block of 65536 bytes matches, the second does not, and the result is a single line made of `changed: `, the path and a newline. If the file is untouched, both blocks match, a third read yields 0 bytes at the end of the file, nothing of the stored string is left, and the result is the empty string.

The ends of files need care. If the file has grown by one byte, the third read gives one byte while the remaining stored text is empty. `substr(0, 1)` of an empty view is empty, so the comparison fails as it should. If the file has shrunk, every block read may match, but the stored text is not used up at the end of the file, and `bytes.empty()` is false. An empty file against an empty string gives a read of 0 bytes and counts as equal. A file that cannot be opened, or whose reading breaks off for a reason other than its end, counts as changed, so a read error cannot pass for an untouched file.

Removed files do not turn up in a walk of the folder, so that direction needs its own step. `changedSince` counts the snapshot's files that it meets. Only when the count falls short of `before.size()` does it go through the snapshot and name each path that is no longer a regular file. In a passing test this costs one integer comparison. Map equality covers missing keys today, so leaving this step out would weaken the check.

The three assertions now expect an empty string from `changedSince(before, h.kbdata())`, and the two that carry an explanatory message keep it. What they accept is the same as before: the same set of regular files with the same bytes. Directories are ignored now and remain ignored, since both walks skip anything that is not a regular file. The paths match between the two walks because both start from the same root.

A check that reports nothing on success can also report nothing because it is broken, so it deserves a test of its own. That test works in a subfolder of its own below the data folder, so no other file can affect the result. It writes a file of two full blocks and expects silence. It then tries four rewrites: the last byte altered at the same length, one byte more, one byte fewer, and no bytes at all. Each must yield exactly the `changed: ` line. Two full blocks are the useful length, because the end of the file then falls on a block boundary.

The same test then restores the bytes and expects silence again, which shows that a file rewritten with identical contents is accepted, as it is under map equality. Finally it adds an empty file and removes the first one. The expected text is the `new: ` line followed by the `gone: ` line, and that order is fixed because missing files are looked for only after the walk. Each step has at most one line from the walk itself, so the unspecified order of directory iteration cannot make the test unstable.

@@ -7,8 +7,12 @@
 #include "accounting/receivables/ReceivablesTestSupport.h"
 
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounting/receivables/accountingMenu.h"
 #include "accounting/receivables/checkDep.h"
@@ -31,6 +35,47 @@
     std::map<std::filesystem::path, std::string> out;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root))
         if (e.is_regular_file()) out[e.path()] = kb::test::fileBytes(e.path());
+    return out;
+}
+
+// How much of a file is compared at a time.
+constexpr std::size_t kBlock = 65536;
+
+// Whether the file holds exactly these bytes: read block by block into the
+// caller's buffer, and no further than the first block that differs.
+bool holdsBytes(const std::filesystem::path& file, std::string_view bytes, std::vector<char>& block) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    for (;;) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (bytes.substr(0, got.size()) != got) return false;
+        bytes.remove_prefix(got.size());
+        if (!in) return in.eof() && bytes.empty();
+    }
+}
+
+// The files under the folder that are not as filesUnder found them before, a
+// line each (changed, new or gone); empty when every file is as it was. The
+// folder is compared as it is read, never held a second time.
+std::string changedSince(const std::map<std::filesystem::path, std::string>& before,
+                         const std::filesystem::path& root) {
+    std::string out;
+    std::vector<char> block(kBlock);
+    std::size_t met = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        const auto was = before.find(e.path());
+        if (was == before.end()) {
+            out += "new: " + e.path().string() + "\n";
+            continue;
+        }
+        ++met;
+        if (!holdsBytes(e.path(), was->second, block)) out += "changed: " + e.path().string() + "\n";
+    }
+    if (met != before.size())
+        for (const auto& was : before)
+            if (!std::filesystem::is_regular_file(was.first)) out += "gone: " + was.first.string() + "\n";
     return out;
 }
 
@@ -109,7 +154,7 @@
         EXPECT_EQ(app.findWindow<kb::checkProblem>(), nullptr) << "refused before any payment warning";
         EXPECT_TRUE(backend.printJobs.empty()) << "no deposit list printed";
         EXPECT_EQ(app.lateInvoices(1, 1).amountCents(), 0) << "nothing of the cheque kept";
-        EXPECT_EQ(filesUnder(h.kbdata()), before) << "the ledger and every other data file as they were";
+        EXPECT_EQ(changedSince(before, h.kbdata()), "") << "the ledger and every other data file as they were";
         ASSERT_NE(app.findWindow<kb::checkDep>(), nullptr) << "the payment stays to be corrected";
         cancelDeposit(w);
         ++number;
@@ -129,7 +174,7 @@
     backend.dialogs.expectMsgBox("The total due on the invoices of this payment, 92233720368547");
     drv.click(w, "done");
     EXPECT_TRUE(backend.printJobs.empty());
-    EXPECT_EQ(filesUnder(h.kbdata()), before);
+    EXPECT_EQ(changedSince(before, h.kbdata()), "");
     cancelDeposit(w);
 }
 
@@ -160,7 +205,7 @@
     drv.click(w, "done");
     EXPECT_EQ(backend.dialogs.pending(), 0u);
     EXPECT_EQ(backend.dialogs.messages().size(), shownBefore + 3);
-    EXPECT_EQ(filesUnder(h.kbdata()), before) << "the ledger and every other data file as they were";
+    EXPECT_EQ(changedSince(before, h.kbdata()), "") << "the ledger and every other data file as they were";
     ASSERT_EQ(app.findWindow<kb::checkDep>(), &w);
     EXPECT_FALSE(w.cheque(1).posted);
 
@@ -176,5 +221,32 @@
     EXPECT_EQ(l[2].balance(), kb::Currency::fromDouble(50));
 }
 
+// The check that nothing was written: it names a file rewritten (at its old
+// length too), a new one and one gone, and says nothing of files as they were.
+TEST_F(PostPaymentsDamagedLedgerTest, TheFolderCheckNamesEachFileChangedNewOrGone) {
+    const std::filesystem::path root = std::filesystem::path(h.kbdata()) / "folderCheck";
+    std::filesystem::create_directories(root);
+    auto put = [&root](const char* name, const std::string& bytes) {
+        std::ofstream(root / name, std::ios::binary | std::ios::trunc) << bytes;
+    };
+    const std::string text(2 * kBlock, 'a');
+    put("kept", text);
+    const auto before = filesUnder(root);
+    EXPECT_EQ(changedSince(before, root), "");
+
+    const std::string kept = (root / "kept").string();
+    for (const std::string& now : {text.substr(1) + "b", text + "a", text.substr(1), std::string()}) {
+        SCOPED_TRACE(now.size());
+        put("kept", now);
+        EXPECT_EQ(changedSince(before, root), "changed: " + kept + "\n");
+    }
+    put("kept", text);
+    EXPECT_EQ(changedSince(before, root), "") << "the same bytes written again";
+
+    put("more", "");
+    std::filesystem::remove(root / "kept");
+    EXPECT_EQ(changedSince(before, root), "new: " + (root / "more").string() + "\ngone: " + kept + "\n");
+}
+
 } // namespace
 } // namespace kbtest
